The floating notice is meant to drift and fade for a configurable number of seconds of game time, but the tests only try a one-second notice, at normal speed or with time stopped from the start. A notice that ignored its configured time, or handled slow motion or a pause half way wrongly, would still pass. Please cover longer and shorter notices, half-speed game time, and a pause in the middle of the animation. The existing checks on a notice under way or ended should be equally thorough, with none lost.

The notice has a public `_timeAnim`, documented as the seconds the drift and the fade last, and `OnSetup` is documented as running on game time. The opening comment of the tests says that the fixture builds a drift from y -100 to 200 in 1 s, and the frame counts in the tests follow from that: 30 frames is about half way, 61 frames is just past the end. Nothing there separates a notice that reads `_timeAnim` from one that always takes one second.

Suppose the animation used a constant 1 instead of `_timeAnim`. The first test steps 30 frames and then 31, and sees the notice hidden with y back at -100 and opacity 1, exactly as it should. The constant would go unnoticed. With `_timeAnim` set to 2, 61 frames are about 1.02 s, so a correct notice is still shown, somewhere between y -100 and 200 and partly transparent. The faulty one is already inactive at y -100 with opacity 1. That input makes the difference visible.

Game time has a similar gap. `RunsOnGameTime` sets the scale to 0 before `OnSetup`, steps 120 frames, then returns to scale 1 and expects the end after 61 more. Code that merely froze at scale 0 and otherwise counted real time would pass. At scale 0.5, 61 frames are only about 0.51 s of game time, so a 1 s notice must still be under way, whereas one counting real time would have ended.

A pause half way is a different case again, because progress already exists when time stops. After 30 frames at normal speed, 120 paused frames should neither finish the notice nor send it back to its start, and 31 further frames at scale 1 should be enough to end it. If resuming restarted the animation, those 31 frames would leave it only about half way, and the end check would fail.

The new cases ask the same two questions repeatedly: is the notice part way through, and has it ended properly? The present tests answer them unevenly. Half way through, the first test checks the position and that opacity is below 1, but not that the object is still active. The replacement test checks that it is active and that opacity is above 0, but not where it is. `RunsOnGameTime` checks only the active flag at its end. I therefore put each question into a fixture method, `ExpectUnderWay` and `ExpectEnded`, and use them in the old tests as well as the new ones.

Each method holds at least every check it replaces. `ExpectUnderWay` requires the object to be active, y strictly between -100 and 200, and opacity strictly between 0 and 1. `ExpectEnded` requires it to be inactive, with y at -100 and opacity at 1. The old tests thus gain checks and lose none. Those extra expectations follow from the documented behaviour: 40 frames into a 1 s notice, for example, it has not yet reached its finish anchor and is already partly faded. The paused check in `RunsOnGameTime` also gains a test that opacity is still 1, since no game time has passed.

The cost is that a failure is reported at a line inside the method and not at the call. The test name still narrows it down, and since the two methods expect opposite active states, the failed expectation shows which phase went wrong. I considered a parameterised test over durations and scales instead, but the pause changes the scale in the middle of a run and would not fit such a table without extra machinery. Plain `TEST_F` cases also match how the rest is written.

I choose the frame counts with the same margin the present tests use, one frame beyond the nominal end. A 2 s notice gets 61 frames and then 60, 121 in total against a nominal 120. A 0.5 s notice gets 15 and then 16, 31 against 30. The half-speed case also takes 121 frames, which is about 1.008 s of game time. I do not assert the exact frame of the end, because floating-point sums of frame durations make that a fragile thing to pin.

For the same reason I do not compare the paused position with the one recorded just before the pause. Whether the last running frame's progress appears on that frame or the next is an internal matter of the animation. Checking that the notice is strictly under way after the pause, and ends after the remaining frames, covers what the user would notice.

The short notice reuses the same component after the long one has ended, which also checks that the second `OnSetup` takes the new value and not the old duration. Both times are set before `OnSetup`; changing `_timeAnim` while a notice is running has no documented meaning, so I leave it out. The half-speed test sets the time scale without restoring it, as `RunsOnGameTime` would if it stopped early. That is safe, because the scale belongs to the clock of the world and the base fixture makes a fresh world for each test.

The opening comment has to change too, since the 1 s drift becomes a default that a test may replace before `OnSetup`. Nothing outside the tests is affected: `_timeAnim` is already a public field and `Time::SetTimeScale` is already used here. The new cases should pass with the notice as documented, and they pin down that its length follows its configured time and the game clock.

@@ -1,9 +1,9 @@
 /*
  * Checks the short notice that drifts upwards while it fades, then hides itself. The fixture
- * builds the notice by hand under a canvas with a drift from y -100 to 200 in 1 s, and leaves it
- * inactive. Each test calls OnSetup to start a notice, steps frames, and reads the position,
- * opacity and active state. Whatever way a notice ends, it must be back at full opacity for the
- * next one.
+ * builds the notice by hand under a canvas with a drift from y -100 to 200 in 1 s, a time that a
+ * test may change before OnSetup, and leaves it inactive. Each test calls OnSetup to start a
+ * notice, steps frames, and reads the position, opacity and active state. Whatever way a notice
+ * ends, it must be back at full opacity for the next one.
  */
 #include "game/dialog/dialog_floating_text.hpp"
 
@@ -39,6 +39,22 @@
         // Starts hidden, so OnSetup has to activate the object itself.
         floating.SetActive(false);
     }
+
+    // Part way through its animation: shown, between the two anchors and partly faded.
+    void ExpectUnderWay() {
+        EXPECT_TRUE(notice->gameObject().activeSelf());
+        EXPECT_GT(rect->anchoredPosition().y, -100);
+        EXPECT_LT(rect->anchoredPosition().y, 200);
+        EXPECT_GT(group->alpha, 0);
+        EXPECT_LT(group->alpha, 1);
+    }
+
+    // Ended by itself: hidden, back at the start and at full opacity for the next notice.
+    void ExpectEnded() {
+        EXPECT_FALSE(notice->gameObject().activeSelf());
+        EXPECT_EQ(rect->anchoredPosition().y, -100);
+        EXPECT_EQ(group->alpha, 1);
+    }
 };
 
 TEST_F(DialogFloatingTextTest, DriftsAndFadesOverItsTimeThenHidesBackAtTheStart) {
@@ -49,14 +65,10 @@
     // 30 frames fall part way through the 1 s animation; with the 31 below, the total of 61 is
     // just past its end.
     Frames(30);
-    EXPECT_GT(rect->anchoredPosition().y, -100);
-    EXPECT_LT(rect->anchoredPosition().y, 200);
-    EXPECT_LT(group->alpha, 1);
+    ExpectUnderWay();
     Frames(31);
-    EXPECT_FALSE(notice->gameObject().activeSelf());
-    EXPECT_EQ(rect->anchoredPosition().y, -100);
     // The fade ends on the same frame as the drift: the hidden notice is back at full opacity.
-    EXPECT_EQ(group->alpha, 1);
+    ExpectEnded();
     // Further frames show that no leftover fade changes the opacity after the notice has hidden.
     Frames(5);
     EXPECT_EQ(group->alpha, 1);
@@ -72,6 +84,23 @@
     EXPECT_EQ(group->alpha, 1);
 }
 
+TEST_F(DialogFloatingTextTest, LastsAsLongAsItsAnimationTime) {
+    notice->_timeAnim = 2;
+    notice->OnSetup("long");
+    // A 1 s notice would be gone after 61 frames; this one is about half way.
+    Frames(61);
+    ExpectUnderWay();
+    Frames(60);
+    ExpectEnded();
+    // The next notice takes the time set before its own OnSetup, not that of the long one.
+    notice->_timeAnim = 0.5f;
+    notice->OnSetup("short");
+    Frames(15);
+    ExpectUnderWay();
+    Frames(16);
+    ExpectEnded();
+}
+
 TEST_F(DialogFloatingTextTest, ASecondNoticeReplacesTheFirstFromTheStartAtFullOpacity) {
     notice->OnSetup("first");
     Frames(40);
@@ -81,13 +110,10 @@
     EXPECT_EQ(group->alpha, 1);
     // 80 frames after the first notice began, but only 40 into the second.
     Frames(40);  // the first notice's end passes without hiding the second
-    EXPECT_TRUE(notice->gameObject().activeSelf());
-    EXPECT_GT(group->alpha, 0);
+    ExpectUnderWay();
     // This brings the second notice to 61 frames of its own, so it ends on its own time.
     Frames(21);
-    EXPECT_FALSE(notice->gameObject().activeSelf());
-    EXPECT_EQ(rect->anchoredPosition().y, -100);
-    EXPECT_EQ(group->alpha, 1);
+    ExpectEnded();
 }
 
 TEST_F(DialogFloatingTextTest, RunsOnGameTime) {
@@ -98,9 +124,33 @@
     Frames(120);
     EXPECT_TRUE(notice->gameObject().activeSelf());
     EXPECT_EQ(rect->anchoredPosition().y, -100);
+    EXPECT_EQ(group->alpha, 1);
     engine::Time::SetTimeScale(1);
     Frames(61);
-    EXPECT_FALSE(notice->gameObject().activeSelf());
+    ExpectEnded();
+}
+
+TEST_F(DialogFloatingTextTest, HalfSpeedGameTimeDoublesItsFrames) {
+    engine::Time::SetTimeScale(0.5f);
+    notice->OnSetup("slow");
+    // 61 frames at half speed are just over 0.5 s of game time.
+    Frames(61);
+    ExpectUnderWay();
+    Frames(60);
+    ExpectEnded();
+}
+
+TEST_F(DialogFloatingTextTest, APauseHalfWayKeepsTheRestOfItsTime) {
+    notice->OnSetup("interrupted");
+    Frames(30);
+    // Paused for longer than the whole animation: it neither ends nor goes back to its start.
+    engine::Time::SetTimeScale(0);
+    Frames(120);
+    ExpectUnderWay();
+    // Only the frames that were left before the pause are needed to end it.
+    engine::Time::SetTimeScale(1);
+    Frames(31);
+    ExpectEnded();
 }
 
 }  // namespace
